KeyDown and ClaimsKey each spell out which command lists are searched for a shortcut and in what order, so the two can drift apart. State that order once, and drop ClaimsKey's needless bookkeeping around its state refresh. Key routing must behave as before.

KeyDown runs the command whose shortcut matches a key, and ClaimsKey answers in advance whether the key would be taken. Both walk the same two lists, CommandList::Keys and then CommandList::Menus, but each writes them out in its own loop header. If someone adds a list to only one of them, the window could claim a key that it then does not consume, or consume one that it never claimed. ClaimsKey also carries a local flag, updated, whose only job is to keep RefreshStates from being called twice during one query.

I put the lists into one constant beside kWheelStep and let both loops read it. The comment about the order moves there with it, while the remark that a disabled command lets its key go on stays above KeyDown. A shared helper that finds the first runnable command would go too far, because KeyDown calls Execute and moves on when it returns false, whereas ClaimsKey must run nothing and asks CanExecute instead. The flag can go because RefreshStates is declared to do nothing when nothing has changed since the last refresh, and ClaimsKey changes nothing between the two lists.

Take a key that matches an enabled command in Keys. Today updated is false, so RefreshStates runs once, CanExecute is true and ClaimsKey returns true; the new loop makes the same calls. If the key matches a disabled command in Keys and another disabled one in Menus, today's flag allows one refresh. The new loop calls RefreshStates twice, but the second call finds nothing to recompute, and neither command claims the key in either version.

I keep the refresh after the check for a missing command, so a key without a shortcut still triggers no refresh from this loop. Moving it to the top of ClaimsKey would be shorter but would refresh for plain typing as well. The tests already check ClaimsKey and KeyDown on the same Ctrl+S record. A useful further check is that one key bound in both lists goes to the Menus command when the Keys command is disabled, in both functions.

@@ -33,6 +33,10 @@
 // One notch of a classic mouse wheel; finer wheels and touchpads send
 // parts of it, which add up to a step.
 constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The lists whose shortcuts a key is offered to, in this order: the
+// calculator keys first, then the window commands.
+constexpr CommandList kShortcutLists[] = {CommandList::Keys, CommandList::Menus};
 
 // Keys held with Ctrl, Alt or Meta type no character here: their text (a
 // control code, or the letter itself under Alt) is not typing.
@@ -229,10 +233,9 @@
     return std::nullopt;
 }
 
-// The calculator keys first, then the window commands: a disabled command
-// lets its key go on to the next list and to the bars.
+// A disabled command lets its key go on to the next list and to the bars.
 bool KeyRouter::KeyDown(const KeyRecord& key) {
-    for (const CommandList list : {CommandList::Keys, CommandList::Menus}) {
+    for (const CommandList list : kShortcutLists) {
         const std::optional<Command> command = ShortcutCommand(list, key);
         if (command && window_.Execute(*command))
             return true;
@@ -261,16 +264,13 @@
 }
 
 bool KeyRouter::ClaimsKey(const KeyRecord& key) {
-    bool updated = false;
-    for (const CommandList list : {CommandList::Keys, CommandList::Menus}) {
+    for (const CommandList list : kShortcutLists) {
         const std::optional<Command> command = ShortcutCommand(list, key);
         if (!command)
             continue;
-        // The states are those the key would meet.
-        if (!updated) {
-            window_.RefreshStates();
-            updated = true;
-        }
+        // The states are those the key would meet; a second refresh finds
+        // nothing changed and does nothing.
+        window_.RefreshStates();
         if (window_.CanExecute(*command))
             return true;
     }
